When an output world is the input shifted by some rows or pixels in the same memory, `correctFrame` works on the whole frame at once, even though both worlds have the same row bytes and nothing is blended. That costs planes for the full frame, where separate worlds and true in-place worlds need only a band of rows. Please let these shifted worlds go through in bands as well, whether the output starts before or after the input and whether row bytes are positive or negative. The pixels written must stay what they are today, and corrections with a blend weight must behave as now.

`canGoInBands` answers a yes-or-no question. For worlds of equal width with independent rows, it accepts two memory layouts: the worlds are apart, or they have the same `data` and the same `rowBytes`. Any other sharing of memory makes it return false, and `correctFrame` then hands the entire frame to `corrector.correct`. The doc comment of `correctFrame` states the price, which is memory of the frame's size.

The refusal is justified by the danger that one band's output overwrites input rows that a later band needs. That danger depends on the direction of the walk, and the loop only knows one direction, from row 0 down. With equal strides, a shifted output can only damage input rows on one side. If it starts earlier in the direction of the rows, output row y touches input row y or earlier ones, so walking from the first row is safe. If it starts later, output row y touches input row y or later ones, so walking from the last row is safe. Damage to the band's own rows does not matter, because each band is copied into planes before its rows are written.

So I replace the boolean with a `BandOrder` of `None`, `FirstRowFirst` or `LastRowFirst`, returned by `bandOrderOf`. Copying the endangered input rows aside before each band would also work, but it needs a second buffer and more bookkeeping, while a change of order needs no extra memory. Turning both worlds upside down by negating `rowBytes` would leave the loop alone, but it builds records that differ from the host's, so I prefer to compute the row index.

Take 5 rows at 2 rows a band, with row bytes of 7680 in both worlds and an output that starts 7680 bytes after the input. Today `data` differs and the worlds are not apart, so `canGoInBands` returns false and all 5 rows are split at once. With the new code `startsLower` is false and `rowBytes` is positive, which gives `LastRowFirst` and bands at rows 3, 1 and 0. The first band writes output rows 3 and 4 over the memory of input row 4 and the row after it, and the next band reads input rows 1 and 2, still intact. Starting at row 0 instead would write output rows 0 and 1 over input rows 1 and 2, and row 2 would be spoiled before its band came.

The sign of the stride has to enter the decision. If the output starts 7680 bytes lower and `rowBytes` is 7680, `startsLower` is true and the answer is `FirstRowFirst`. At the same offset with `rowBytes` of -7680, the output is one row later in row order, so the answer has to be `LastRowFirst`. Comparing `startsLower` with `output.rowBytes > 0` covers both cases. A shift of a few pixels needs no special case, because `rowsAreApart` has already established that the stride is at least a row's pixel bytes. I compare the pointers with `std::less<>`, which gives a total order.

Two kinds of overlap keep the whole frame. The blend reads the input again after the output is written, so with a shifted overlap bands could mix in other values than the whole frame does, and I return `None` for any blend weight other than 0. With different strides the rows drift against each other and no single order is sure to be safe. The two layouts accepted today still get `FirstRowFirst`, with or without a blend.

In the loop, `y` remains a count of rows already worked, and a small lambda turns a stretch of that count into its first row. The prefetch has to use the same mapping, or it would ask for rows at the wrong end of the frame. Counting from the end also makes the first band a full one and leaves the short one for last, so the store, which uses its memory again for a band of no more pixels, should not have to grow.

A test should correct a frame into separate memory, then repeat it with the output shifted by one row and by a few pixels, both ways, with positive and negative row bytes and at both depths, and expect equal pixels. An odd number of rows is useful because it exercises the short band. The doc comment in the header still says that every other overlap takes memory of the frame's size, which will overstate the cost for these worlds and deserves a separate correction.

@@ -4,7 +4,8 @@
  * back in. correctFrame first checks that the output fits. It then either gives the whole frame to
  * one BandCorrector or, where rows are independent, walks the frame in bands of about 16384 bytes
  * of pixels and prefetches the next band while the current one is worked. One corrector, and so
- * one store and one levels application, serves every band.
+ * one store and one levels application, serves every band. The walk begins at the last row where
+ * an output shifted over its input would otherwise overwrite rows that are still to be read.
  */
 #include "module/render/frame_correction.h"
 
@@ -58,16 +59,32 @@
     return viewOf(world).rowBytes == world.rowBytes;
 }
 
-/// Whether each row of the output needs its row of the input alone and is written once, so that
-/// working in bands gives what working on the whole frame does.
-bool canGoInBands(const EffectWorld& input, const EffectWorld& output) {
+/// How the bands of a frame follow one another; None is the whole frame at once.
+enum class BandOrder { None, FirstRowFirst, LastRowFirst };
+
+/// The order in which working in bands gives what working on the whole frame does. For that, each
+/// row of the output must need its row of the input alone and be written once.
+BandOrder bandOrderOf(const EffectWorld& input, const EffectWorld& output, std::int32_t blend) {
+    if (input.width != output.width || pixelCount(output) == 0 || !rowsAreApart(output) ||
+        !hasWholeSamples(input) || !hasWholeSamples(output)) {
+        return BandOrder::None;
+    }
     // An output that is the input with the same stride works, because each band is copied into
-    // planes before its rows are written. Any other sharing of memory could let one band's output
-    // overwrite input rows that a later band still needs.
-    return input.width == output.width && pixelCount(output) > 0 && rowsAreApart(output) &&
-           hasWholeSamples(input) && hasWholeSamples(output) &&
-           ((input.data == output.data && input.rowBytes == output.rowBytes) ||
-            areApart(input, output));
+    // planes before its rows are written.
+    if (areApart(input, output) ||
+        (input.data == output.data && input.rowBytes == output.rowBytes)) {
+        return BandOrder::FirstRowFirst;
+    }
+    // The blend reads the input again after the output is written, and with different strides no
+    // order is sure to keep the input rows that later bands still need.
+    if (blend != 0 || input.rowBytes != output.rowBytes) {
+        return BandOrder::None;
+    }
+    // An output that starts before the input, in the direction of the rows, overwrites no input
+    // row after its own; one that starts behind it overwrites none before its own.
+    const bool startsLower = std::less<>()(output.data, input.data);
+    return startsLower == (output.rowBytes > 0) ? BandOrder::FirstRowFirst
+                                                : BandOrder::LastRowFirst;
 }
 
 EffectWorld rowsOf(const EffectWorld& world, std::int32_t first, std::int32_t count) {
@@ -149,23 +166,29 @@
         return error::kMissingRecord;
     }
     BandCorrector corrector(correction, depthOf(input));
-    if (!canGoInBands(input, *output)) {
+    const BandOrder order = bandOrderOf(input, *output, correction.blend);
+    if (order == BandOrder::None) {
         return corrector.correct(input, *output);
     }
-    // Example: 5 rows at 2 rows a band give bands at rows 0, 2 and 4. Before each band, the rows
-    // of the following one (2–3, then 4, then none) are prefetched in input and output. The loop
-    // stops at the first error.
+    // Example: 5 rows at 2 rows a band give bands at rows 0, 2 and 4, or at 3, 1 and 0 from the
+    // last row. Before each band, the rows of the following one are prefetched in input and
+    // output. `y` counts the rows that are done. The loop stops at the first error.
+    const auto firstRowOf = [&](std::int32_t begin, std::int32_t end) {
+        return order == BandOrder::LastRowFirst ? output->height - end : begin;
+    };
     const std::int32_t most = rowsPerBand(input);
     ErrorCode code = error::kNone;
     for (std::int32_t y = 0; y < output->height && code == error::kNone;) {
         const std::int32_t rows = std::min(most, output->height - y);
         const std::int32_t next = y + rows;
         const std::int32_t following = std::min(most, output->height - next);
-        for (std::int32_t row = next; row < next + following; ++row) {
+        const std::int32_t ahead = firstRowOf(next, next + following);
+        for (std::int32_t row = ahead; row < ahead + following; ++row) {
             kernels::prefetchPages(viewOf(input).row(row), viewOf(input).pixelBytes());
             kernels::prefetchPages(viewOf(*output).row(row), viewOf(*output).pixelBytes());
         }
-        code = corrector.correct(rowsOf(input, y, rows), rowsOf(*output, y, rows));
+        const std::int32_t first = firstRowOf(y, next);
+        code = corrector.correct(rowsOf(input, first, rows), rowsOf(*output, first, rows));
         y = next;
     }
     return code;
